With wrapping on, a word that is wider than its label's area stays in one piece, so a long file name, address or player name runs past the edges of the rectangle and draws over its neighbours. Such a word should continue on further lines within the area, including when its styling changes partway, without cutting a UTF-8 character or separating a letter from its combining accents (U+0300 to U+036F). Words that fit must wrap as they do now. Labels with wrapping off, or whose area has no width, should keep words whole.

The weakness is in how `commitWord` treats a word whose own width exceeds `maxWidth`. The wrap condition asks whether `lineWidth + space + wordWidth` crosses the edge of a line that already holds something, and if so it starts a new line. After that, the whole word is pushed whatever its width. The comment there says so directly: a word wider than `maxWidth` stays whole on a line of its own.

That rule is harmless for ordinary prose but not for text that has no spaces. `SdlRenderer.cpp` passes label text and an area to `DrawRich`, and a label can hold anything a user typed. A line wider than the area cannot be aligned so that it fits, so the text has to spill over one side or both. With centred text, the reader probably loses the beginning of the word as well as the end.

To put numbers on it, I assume glyphs 10 pixels wide, no kerning and a `maxWidth` of 100. A word of 25 characters has a `wordWidth` of 250. Today it becomes one line of 250 pixels, 150 more than the area offers. If a space of 5 and a word of 40 follow, the sum is 295, so that second word goes to another line.

With the new behaviour, the same 25 characters become lines of 10, 10 and 5 characters. The last of these leaves `lineWidth` at 50, and the following space and word bring it to 95, so they stay beside the tail of the long word. That is what I want from wrapping: once the long word is placed, its last line is an ordinary line with room left on it.

I keep the existing decision about where a long word starts. If the current line is not empty, the wrap condition is always true for a word wider than `maxWidth`, so the word still begins on a fresh line. Filling the remainder of the current line first would save some height, but it would cut the word at a less readable place and change more of the present layout. It also follows that no space is ever pending in front of a broken word.

Shrinking the text or clipping it would be the other ways out. Clipping hides part of the content, which is wrong for a label that has wrapping turned on, and shrinking would give labels of one `pixelSize` different sizes on screen. Continuing on the next line is the natural extension of what `Layout` already does, and it needs nothing from callers.

A word is a list of pieces, because the style may change inside it. The breaking therefore works piece by piece and carries `lineWidth` along. Take 8 regular characters of 10 pixels followed by 4 bold ones of 12, again with 100 available. The word is 128 wide, so today it overhangs by 28. In the new layout the regular piece fits at 80, one bold character brings the line to 92, and the other three go to the next line at 36. A piece that fits entirely in the remaining room is appended as it is, without being measured again.

Cut positions must respect UTF-8. Cutting at arbitrary bytes would hand SDL_ttf broken sequences, so only a byte that is not of the form 10xxxxxx may begin a part. The combining accents U+0300 to U+036F also have to stay with the letter before them, otherwise a line could begin with a detached accent. They are encoded as CC 80 to CD AF, so checking the lead byte, and the second byte after CD, is enough. I do not attempt full grapheme segmentation, which would need Unicode tables that this code has no other use for.

Each part has to be measured by itself, since kerning means that the widths of two halves need not add up to the width of the whole. Measuring after every added character would be simple but wasteful, because layout probably runs for every drawn label in every frame. A binary search over the character boundaries is enough: for the 25-character word, the first line takes five measurements, of 13, 6, 9, 11 and 10 characters. Width grows with length closely enough for this, and any count the search accepts has been measured as fitting.

The loop must also make progress when the area is narrower than a single character. If nothing fits on a line that already holds something, it starts a new line and tries again. If nothing fits on an empty line, it places one character anyway, which then overhangs because there is no smaller unit to draw. Without that rule the loop would never end.

An area whose width is zero or negative needs its own decision. Someone may use a label without a real width and rely on its text spreading out from that position. Breaking there would turn each word into a column of single characters, so I only break when `maxWidth` is above zero. With `style.wrap` off, nothing is broken either, since that setting asks for words to run on.

One consequence deserves mention. A word that is too wide by a single pixel is broken too, so a tightly sized button can now show its last letter on a second line where it used to overhang slightly. I considered a tolerance, but any figure would be arbitrary and would keep the overhang for some words. Such a label needs a larger rectangle or wrapping turned off, and it is worth looking over the narrow labels for this.

Starting a line now happens in three places: at a newline, at an ordinary wrap and inside a broken word. Each has to add a `Line` and reset `lineWidth` together, so I give that pair a single local helper, and likewise for appending a piece and adding its width. These stay lambdas inside `Layout` because they share its local state, which also leaves the class declaration alone. The comment saying that a wrap cannot part "ab" with a bold b becomes false for a word wider than the line, so it needs to state the exception, and the overview at the top should mention it too.

A test would probably have to go through `DrawRich` with a software renderer and look at the pixels, since `Layout` is private. It should pin down that a long unbroken word leaves no ink to the left or right of a reasonably wide area, and that it occupies several lines. Further cases are a word with a bold second half, a word of multi-byte letters, an area narrower than one glyph, which must return, and a zero-width area, which must still give one line per word. A text whose words all fit should look exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into lines and copies cached textures of it to the renderer. DrawRich parses
  * the tags, has Layout turn the runs into measured pieces and asks Picture for a texture per
- * piece; DrawLine skips the layout and draws one string under a clip. Picture marks what it hands
+ * piece. Layout wraps between words, and inside a word only when the word alone is wider than the
+ * area. DrawLine skips the layout and draws one string under a clip. Picture marks what it hands
  * out as used and EndFrame drops the unmarked entries, so EndFrame belongs after a frame's
  * drawing, once per frame.
  */
@@ -27,6 +28,30 @@
     std::snprintf(prefix, sizeof prefix, "%d%c%02x%02x%02x|", pixelSize, bold ? 'b' : 'r',
                   Channel(color.r), Channel(color.g), Channel(color.b));
     return prefix + text;
+}
+
+// Whether a line may begin at byte `i` of `text`. Bytes of the form 10xxxxxx continue a UTF-8
+// sequence. The combining accents U+0300 to U+036F, encoded as CC 80 to CD AF, belong to the
+// letter before them.
+bool StartsCharacter(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    return !accent;
+}
+
+// The offsets at which non-empty `text` may be cut, with its start and its end: character n runs
+// from the n-th offset to the one after it, so there is one offset more than characters.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 
 }  // namespace
@@ -82,6 +107,63 @@
     int wordWidth = 0;
     int pendingSpace = 0;
 
+    auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    auto append = [&](Piece piece) {
+        lineWidth += piece.width;
+        lines.back().push_back(std::move(piece));
+    };
+
+    // The bytes of a piece from `from` up to `to`, in its style. They are measured anew, because
+    // with kerning the widths of two parts need not add up to the width of the whole.
+    auto cut = [&](const Piece& piece, std::size_t from, std::size_t to) {
+        Piece part{piece.text.substr(from, to - from), piece.color, piece.bold, 0};
+        part.width = Width(part.text, style.pixelSize, part.bold);
+        return part;
+    };
+
+    // How many characters of the piece, from character `first` on, fit into `room` pixels; 0 when
+    // not even one does. Halving the range takes about six measurements for 60 characters.
+    auto countFitting = [&](const Piece& piece, const std::vector<std::size_t>& bounds,
+                            std::size_t first, int room) {
+        std::size_t fits = 0;
+        std::size_t tooMany = bounds.size() - first;
+        while (tooMany - fits > 1) {
+            const std::size_t count = fits + (tooMany - fits) / 2;
+            if (cut(piece, bounds[first], bounds[first + count]).width <= room)
+                fits = count;
+            else
+                tooMany = count;
+        }
+        return fits;
+    };
+
+    // Appends a piece of a word wider than maxWidth, going on to new lines where it has to.
+    auto appendBroken = [&](Piece piece) {
+        if (lineWidth + piece.width <= maxWidth) {
+            append(std::move(piece));
+            return;
+        }
+        const std::vector<std::size_t> bounds = CharacterBounds(piece.text);
+        const std::size_t characters = bounds.size() - 1;
+        std::size_t first = 0;
+        while (first < characters) {
+            std::size_t count = countFitting(piece, bounds, first, maxWidth - lineWidth);
+            if (count == 0 && !lines.back().empty()) {
+                startLine();
+                continue;
+            }
+            // A character wider than the area still gets a line, or the loop would never end.
+            count = std::max<std::size_t>(count, 1);
+            append(cut(piece, bounds[first], bounds[first + count]));
+            first += count;
+            if (first < characters)
+                startLine();
+        }
+    };
+
     // A word goes on the current line unless it would cross the right edge of a line that
     // already holds something.
     auto commitWord = [&] {
@@ -90,17 +172,24 @@
             return;
         int space = lines.back().empty() ? 0 : pendingSpace;
         // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // starts a new line and the space is dropped. A word wider than maxWidth stays whole on a
-        // line of its own.
+        // starts a new line and the space is dropped.
         if (style.wrap && !lines.back().empty() && lineWidth + space + wordWidth > maxWidth) {
-            lines.emplace_back();
-            lineWidth = 0;
+            startLine();
             space = 0;
         }
         if (space > 0)
-            lines.back().push_back({"", {}, false, space});
-        lineWidth += space + wordWidth;
-        for (Piece& p : word) lines.back().push_back(std::move(p));
+            append({"", {}, false, space});
+        // A word wider than maxWidth is at the start of a line by now and is broken between
+        // characters: 250 wide in 100 takes three lines, and the next word may follow on the
+        // last. An area without width would give a column of single characters, so there the
+        // word stays whole.
+        const bool tooWide = style.wrap && maxWidth > 0 && wordWidth > maxWidth;
+        for (Piece& p : word) {
+            if (tooWide)
+                appendBroken(std::move(p));
+            else
+                append(std::move(p));
+        }
         word.clear();
         wordWidth = 0;
         pendingSpace = 0;
@@ -112,8 +201,7 @@
             const char c = run.text[i];
             if (c == '\n') {
                 commitWord();
-                lines.emplace_back();
-                lineWidth = 0;
+                startLine();
                 pendingSpace = 0;
                 ++i;
             } else if (c == ' ') {
@@ -129,7 +217,7 @@
                 piece.width = Width(piece.text, style.pixelSize, run.bold);
                 wordWidth += piece.width;
                 // The word stays open at the end of a run, so "ab" with only the b bold is two
-                // pieces that a wrap cannot part.
+                // pieces that a wrap parts only if "ab" is wider than a whole line.
                 word.push_back(std::move(piece));
                 i = stop;
             }
